Three station tests that need a long image each build it by hand: they open a 300-line sample, read it and append it in a loop. Only one of the three reserves memory first. Two other tests each spell out how to open an image and turn its SHA-256 into hex. This setup hides what each test is about, and the copies can drift apart. Please have the long images and the image digests each made in one shared way within the station tests. Image contents, sizes and existing expectations must stay the same, and an unreadable file must still fail the test.

The setup in these tests is longer than the idea behind it. The test that interrupts the station before any port starts, the one that replaces the image and the one that checks the image once all want the same thing: a 300-line sample repeated many times, so that reading it takes noticeable work. Each gets it with a `QFile`, an open check, a `readAll()` into `block` and a loop appending `block` to `big`. The only real parameter is the count, 2000 in two of them and 60 in the third.

The copies already differ in a way that carries no meaning. The interrupt test calls `big.reserve(block.size() * 2000)` and so writes its count twice, while the other two let the array grow. Someone who changes the count in the loop has to remember the reservation as well. Forgetting it would not make the image wrong, only the reservation, and that kind of mismatch makes a reader wonder whether it was intended.

The digests are the second repetition. The eight-port test computes `sha` and the known-digest test computes `actual` with the same expression: open the image, hash all of it with `QCryptographicHash::Sha256`, and convert `toHex()` through `QString::fromLatin1`. Both want the digest of a file in lowercase hex, and that deserves a name of its own.

Underneath both sits a simpler step, reading a whole file. The fixture's `validReport()` and `logLines()` each open a file, expect that to succeed and read it all. I therefore start with a static `contents(path)` in the `Station` fixture and let those two use it. On top of it go `sha256Of(path)` and `longImage(times)`. The last one cannot be static, because it calls `sample(300)`, which writes into the test's own scratch folder.

For the repetition I use `QByteArray::repeated` instead of moving the loop into the helper. It states the intent directly and makes the separate `reserve` unnecessary. A fixture helper that also wrote the file was another option, but the image-replacement test keeps `big` as a variable, probably because it needs the size later. Returning the bytes suits all three tests, since `write` already takes a `QByteArray`. I also keep the helpers in this fixture and out of the shared harness, because the needs I am addressing are in the station tests.

The contents do not change. If the sample held just the four bytes "AB\r\n" and the count were 3, the present loop would append it three times and give the twelve bytes "AB\r\nAB\r\nAB\r\n"; `repeated(3)` gives the same twelve bytes. With the real sample, 2000 repetitions still make about 43 MB and 60 still make 1.3 MB, as the comments beside those counts say. Both comments stay, because they explain why the counts are so large.

The digest works out the same way. For a file containing only "abc", the present expression gives a 64-character lowercase string beginning with ba7816bf, and `sha256Of` gives the same string because it hashes the same bytes with the same conversion. The comparison of `report["image"]["sha256"]` with `sha` therefore asks exactly what it asks today.

One detail of failure handling does change. The tests use `ASSERT_TRUE` on the open, which leaves the test at once. GoogleTest's fatal assertions return without a value, so they cannot be used in a helper that returns a `QByteArray`. `contents` uses `EXPECT_TRUE` instead, as `validReport()` and `logLines()` already do. An unreadable file still fails the test, but the test then goes on with an empty array and may report further failures. To make the first failure easy to understand, the expectation also prints the path.

In the replacement test, the small image has to be in memory before the command-line program starts, because the swap happens at a chosen moment of its run. I keep `smallBytes` where it is and only fill it through `contents(small)`. The order of writing the long image, resolving `opened` and reading the small file stays as it is, so nothing moves into the time-sensitive part of the test. `sample(300)` is still called once in each of the three tests.

No new test is needed, since the tests that use the helpers exercise them. What they pin down is the report's digest matching the file, and the behaviour of the station while it reads a long image. A mistake in `sha256Of` would break the comparison in the eight-port test, because the report's digest is computed by the program and not by the helper. Other tests may read a file for purposes of their own, but here I keep to long images, digests and the two fixture readers that share the same step. No include has to change, because everything the helpers call is already in use here.

@@ -102,16 +102,26 @@
                             reportPath()});
         EXPECT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
-        QFile f(reportPath());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(f.readAll()).object();
+        return QJsonDocument::fromJson(contents(reportPath())).object();
     }
     QStringList logLines()
     {
-        QFile f(logPath());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
+        return QString::fromUtf8(contents(logPath())).split('\n', Qt::SkipEmptyParts);
+    }
+    // All the bytes of the file at `path`.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+        return f.readAll();
+    }
+    // The SHA-256 of the file at `path`, in hex as the report gives it.
+    static QString sha256Of(const QString& path)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256).toHex());
+    }
+    // An image that takes a while to read: a sample of 300 lines, `times` times over.
+    QByteArray longImage(int times) { return contents(sample(300)).repeated(times); }
 
     std::vector<std::unique_ptr<Sim>> devices;
 };
@@ -183,9 +193,7 @@
     EXPECT_NE(failure["expected"], failure["read"]);
 
     // The image is named by its content.
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString sha = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    const QString sha = sha256Of(image);
     EXPECT_EQ(report["image"]["sha256"].toString(), sha);
     EXPECT_EQ(report["image"]["records"]["total"].toInt(), 20 * 18);
 
@@ -537,15 +545,7 @@
 // report: nothing is sent, every port is closed, and the report says so.
 TEST_F(Station, InterruptBeforeAnyPortStartedStillLeavesItsRecord)
 {
-    const QString one = sample(300);
-    QFile in(one);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray block = in.readAll();
-    QByteArray big;
-    big.reserve(block.size() * 2000);
-    for (int i = 0; i < 2000; ++i)
-        big += block;  // about 43 MB: reading it takes a while
-    const QString image = write("big.pf3", big);
+    const QString image = write("big.pf3", longImage(2000));  // about 43 MB: reading it takes a while
     const QStringList links = startStation(2, image, {});
     Cli cli(portArgs(links) + QStringList{"--log", logPath(), "--json", reportPath(), image});
     // The log file is made once interrupts are watched.
@@ -593,17 +593,10 @@
 TEST_F(Station, ImageReplacedAtTheStartIsNeverReportedAsTheOneFlashed)
 {
     const QString small = sample(40, 2);
-    QFile in(sample(300));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray block = in.readAll();
-    QByteArray big;
-    for (int i = 0; i < 2000; ++i)
-        big += block;
+    const QByteArray big = longImage(2000);
     const QString image = write("fw.pf3", big);
     const QString opened = QFileInfo(image).canonicalFilePath();
-    QFile smallFile(small);
-    ASSERT_TRUE(smallFile.open(QIODevice::ReadOnly));
-    const QByteArray smallBytes = smallFile.readAll();
+    const QByteArray smallBytes = contents(small);
 
     // The devices expect the small image: only it could complete on them.
     const QStringList links = startStation(2, small, {});
@@ -644,13 +637,7 @@
 // run (a large image took seconds per port), and the runs go ahead on it.
 TEST_F(Station, ImageIsCheckedOnceForAllPorts)
 {
-    QFile in(sample(300));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray block = in.readAll();
-    QByteArray big;
-    for (int i = 0; i < 60; ++i)
-        big += block;  // 1.3 MB: more than a port checks within its first tick
-    const QString image = write("big.pf3", big);
+    const QString image = write("big.pf3", longImage(60));  // 1.3 MB: more than a port checks within its first tick
     // Silent devices: each run ends at the handshake, after its check.
     const QStringList links = startStation(3, image, {"--reply", "none"});
     Cli cli(portArgs(links) + QStringList{"--json", reportPath(), image});
@@ -696,9 +683,7 @@
 TEST_F(Station, KnownDigestIsNamedInTheLogAndTheReport)
 {
     const QString image = sample(10);
-    QFile in(image);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QString actual = QString::fromLatin1(QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256).toHex());
+    const QString actual = sha256Of(image);
     const QString published = image + ".sha256";
     const QString other(64, QLatin1Char('f'));
     const QStringList links = startStation(2, image, {"--persist"});
